The font dialog ignores the size limits that its request carries. FontDialogRequest has a MinSize and a MaxSize in points, with 0 meaning no limit, yet a user can pick any size, press OK and hand the program a font that the caller meant to rule out. When a request sets either limit, the dialog should show the permitted range, say which size is chosen when it falls outside, and refuse OK until the size fits. Cancel stays available. A request without limits should look and behave as it does today.

FontDialogRequest offers three settings: Effects, MinSize and MaxSize. RunFontChooser uses Effects to show or hide the colour row, but nothing in it reads the two sizes. A caller that fills them in gets no error and no effect, which is worse than not having the fields. The dialog service passes its request straight to RunFontChooser, so this function is the natural place to honour them.

The present flow makes the gap easy to see. The button box connects accepted directly to QDialog::accept, and once exec returns Accepted the current font is taken. No step in between looks at the size. With MinSize 8 and MaxSize 24, a user who picks 30 points presses OK, RunFontChooser returns true, and the caller receives a font of about 30 points.

One cure would be to clamp the size after OK. I reject that, because the user would see a sample at 30 points and silently get 24. Another would be to let OK through and then complain in a message box, which brings a second modal window and a retry loop around exec. Disabling OK while the size is out of range is simpler, and it leaves accept and reject as they are.

A disabled button with no explanation is a puzzle, so the range has to be on the screen. I put a QLabel directly under the font widget, close to where the size is chosen. Inside the range it reads "Size: 8 to 24 pt", and outside it also names the offending size. The label is created every time and hidden when there are no limits, which is how the colour row already treats Effects.

The size box itself should stay free. Someone typing 12 passes through 1 on the way, and with a minimum of 8 that intermediate value is out of range. If the code corrected the box at that moment, typing would become impossible. Holding back only OK lets the entry pass through any value and settle.

The next question is which number to compare. The limits are in points, but a QFont can hold its size in pixels or in points, and TFont keeps a pixel height. I do not want a second conversion that could disagree with the one used on OK. SizeAfterChoice therefore runs TakeChosenFont on a copy of the font and asks that copy for Size(), so the tested size is the one the caller would read after OK.

That also settles rounding. A 10 point font at 96 pixels per inch comes to 13.33 pixels, so it is held as 13 whole pixels, and 13 pixels is 9.75 points exactly. Against a MinSize of 10, an exact comparison would reject a font whose nominal size is 10. Size() returns whole points rounded by the class's own rule, which presumably gives 10 here, so the font passes. The copy is safe to change, because copying a TFont leaves the owner's OnChange behind and no control repaints while the user browses.

SizeAllowed treats each end separately and includes both limits. With 8 and 24, a chosen 30 passes the minimum test and fails the maximum test, so OK is disabled and the label reads "Size: 8 to 24 pt (chosen: 30 pt)". Changing the choice to 12 satisfies both tests, so OK is enabled and the label returns to "Size: 8 to 24 pt". With only MinSize 8 set, a choice of 6 gives "Size: at least 8 pt (chosen: 6 pt)". The abbreviation pt also avoids a separate wording for a limit of 1.

The check has to run once before the dialog is shown, and not just on currentFontChanged. The font may arrive with a size outside the limits, and no signal announces that state once the connection is made. In that case OK starts disabled, even if the user only wants another colour. I think that is right, since the limits describe the font the caller is willing to receive, and the label explains what to do. Cancel remains available throughout.

A request whose MinSize is greater than its MaxSize, with both set, admits no size at all, so OK would stay disabled. I leave that as it is, because swapping or dropping a limit would hide a mistake in the calling code. Zero or a negative number counts as no limit at that end, which agrees with the documented meaning of 0 and keeps a stray negative value harmless.

The lambda captures font, offered and request by reference and the two widget pointers by value. All of them remain valid while exec runs, which is when the user can change the font. Without limits the connection is not made and the label is hidden, so such a request keeps OK enabled and the dialog looks the same. QPushButton needs its own include, because setEnabled is called through the pointer that the button box returns. The comment at the top should also mention that OK can wait for a permitted size.

A test should open the dialog with limits of 8 and 24 and set the embedded QFontDialog to 30 points, then to 12, checking that OK is disabled and then enabled. The exact limits 8 and 24 should both be accepted, and a font that starts out of range should find OK disabled at once. One-sided requests deserve a case each, since they take different branches in both SizeAllowed and SizeRangeText. Finally, a default request with a large size should still be accepted, which pins down that 0 means no limit.

@@ -3,7 +3,8 @@
  * result back into a TFont. RunFontChooser converts the font to a QFont once and keeps that as the
  * baseline; TakeChosenFont then writes just the properties in which the choice differs from it.
  * The comparison is with the baseline and not with the TFont, since the family Qt draws with can
- * differ from the font's own name. Cancel leaves the font untouched.
+ * differ from the font's own name. Cancel leaves the font untouched. When the request limits the
+ * size, a line under the fonts tells the range, and OK is disabled while the size is outside it.
  */
 #include "ui/detail/FontChooser.h"
 
@@ -18,6 +19,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +40,39 @@
     {"Silver", clSilver}, {"Red", clRed},         {"Lime", clLime},   {"Yellow", clYellow},
     {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite},
 };
+
+// A limit of 0 leaves that end of the range open.
+bool LimitsSize(const FontDialogRequest& request)
+{
+    return request.MinSize > 0 || request.MaxSize > 0;
+}
+
+// Both limits belong to the range.
+bool SizeAllowed(int points, const FontDialogRequest& request)
+{
+    if (request.MinSize > 0 && points < request.MinSize)
+        return false;
+    return request.MaxSize <= 0 || points <= request.MaxSize;
+}
+
+// The range in words, for a request that has at least one limit.
+QString SizeRangeText(const FontDialogRequest& request)
+{
+    if (request.MaxSize <= 0)
+        return QStringLiteral("at least %1 pt").arg(request.MinSize);
+    if (request.MinSize <= 0)
+        return QStringLiteral("at most %1 pt").arg(request.MaxSize);
+    return QStringLiteral("%1 to %2 pt").arg(request.MinSize).arg(request.MaxSize);
+}
+
+// The size in points that the font would have after OK. The choice is put into a copy, so the
+// limits are compared with the very size the caller reads afterwards, rounding included.
+int SizeAfterChoice(const TFont& font, const QFont& offered, const QFont& chosen)
+{
+    TFont result = font;
+    TakeChosenFont(result, offered, chosen, font.Color(), false);
+    return result.Size();
+}
 
 } // namespace
 
@@ -93,6 +128,11 @@
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     layout->addWidget(fonts);
 
+    // Tells the permitted sizes; its text is set with the first check of the size below.
+    auto* sizeLabel = new QLabel(&dialog);
+    layout->addWidget(sizeLabel);
+    sizeLabel->setVisible(LimitsSize(request));
+
     auto* colors = new QComboBox(&dialog);
     colors->setAccessibleName(QStringLiteral("Color"));
     int current = -1;
@@ -123,6 +163,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // Typing a size passes through others (1 on the way to 12), so a size outside the limits
+    // holds back OK and is not corrected in the font widget.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkSize = [&font, &offered, &request, sizeLabel, ok](const QFont& choice) {
+        const int points = SizeAfterChoice(font, offered, choice);
+        const bool allowed = SizeAllowed(points, request);
+        const QString range = SizeRangeText(request);
+        ok->setEnabled(allowed);
+        if (allowed)
+            sizeLabel->setText(QStringLiteral("Size: %1").arg(range));
+        else
+            sizeLabel->setText(QStringLiteral("Size: %1 (chosen: %2 pt)").arg(range).arg(points));
+    };
+    if (LimitsSize(request)) {
+        QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, checkSize);
+        // The font may come with a size outside the limits already.
+        checkSize(fonts->currentFont());
+    }
+
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QFont chosen = fonts->currentFont();
